A configuration document without a version counts as unusable, and a fetched one is turned down for that reason. The shipped resource is not held to the same rule. When the GameInfor resource parses but has no version, it silently replaces the document in use, so a good configuration can be lost to an empty one, both on a local load and when a fetch falls back to the resource. A resource without a version should leave the document in use as it is, and the log should state the reason. Resources that carry a version must load as they do today.

There are two ways for a document to reach `Infor`, and they disagree about what is good enough. The fetch path tests `document->info.version.empty()` and falls back to `ParseLocal()` when the version is missing. The code that reads the resource only asks whether `ApiDocument::Parse` returned something, and then moves the result into `Infor`. The record declaration says that an empty `version` means the document is not usable, so the fetch path is the one that follows the rule.

The cause is that parsing is lenient by design. A missing member keeps its initial value, so the text `{}` is a valid document whose strings are all empty. The present comment beside the assignment promises that a bad resource never leaves a half-filled document. That holds for text that fails to parse, but not for text that parses into almost nothing.

Suppose the component carries a document with version "1.9" and status "1", and the resource contains `{}`. Under the present lines, `Parse` succeeds, the assignment runs, and `Infor.info.version` and `Infor.info.status` both become empty strings, with no error logged. The status matters to callers, because "1" is what switches the banner off, so the banner would come back. Under the new lines the parsed document is found unusable, an error says that the resource has no version, and `Infor` still holds "1.9" and "1".

A second input shows what must not move. If the resource contains `{"info":{"version":"2.0"}}`, both the present and the new lines end with `Infor.info.version` equal to "2.0". The other fields of that document are empty in both cases, because the rule asks for a version and nothing more. I do not want to invent further requirements for the remaining members.

The fallback is where this hurts most. A fetched `{}` is turned down for its missing version, and the code then calls `ParseLocal()`, which today would accept an equally empty resource. The document that was refused from the server would in effect be installed from the disk, over whatever the component held. With one rule for both sources, two unusable documents in a row leave `Infor` alone.

I put the rule in a small file-local function, `IsUsable`, and ask it in both places. Repeating the `version.empty()` test in the resource code would also work, but two separate copies of the rule are how the sources could drift apart again. Making `ApiDocument::Parse` refuse such text is the other obvious option, and it is wrong here. With `editorLoad` set, a fetched document without a version is deliberately stored although it is not used, and the storing branch runs only when `Parse` returns a document. Parsing and usability therefore have to stay separate questions.

The resource code reads better with early returns once there are two reasons to refuse. The existing message for text that is not a configuration document keeps its wording and its `error` argument. The missing version gets its own `Debug::LogError`, because `error` carries a reason only when parsing fails. I use the error level since a shipped resource without a version is a packaging mistake, like one that does not parse. On the fetch side I add no message, so a fetched document without a version still logs "Web faild, load data local data" before the fallback.

One edge case does change on purpose. If the document in use has no version either, a resource without one no longer replaces it, even if that resource fills in other members such as the status. I considered refusing only when `Infor` itself is usable, but then the fate of the same resource would depend on what was loaded before it, which is hard to predict. A document is either usable or it is not. Whether the shipped resource has a version still has to be checked, though it probably does, since the fetch path already treats the version as mandatory.

A test should set `Infor` to a document with a version and a status, point the data directory at a resource containing `{}`, call `LoadLocalData()`, and expect `Infor` to be equal to what was set. It should also expect the error that names the missing version. A second case should give the resource a version and expect the load to replace `Infor`. A third should let a fetch answer `{}` while the resource is also `{}`, and expect the document in use to survive. With `editorLoad` on, that third case should also find the fetched text stored, which pins down that usability is decided after the copy is written.

@@ -10,6 +10,13 @@
 #include "services/API.hpp"
 #include "services/ApiDocument.hpp"
 
+namespace {
+// Whether a document that has parsed can be put in use. "{}" parses well but leaves the version
+// empty, so parsing alone does not tell. The resource and a fetched document are held to this
+// same rule.
+bool IsUsable(const ApiInfo& document) { return !document.info.version.empty(); }
+}  // namespace
+
 std::string API::EditorCopyPath() {
     // With a data directory of "data" this gives data/Assets/API/Resources/GameInfor.json.
     return (std::filesystem::path(Resources::dataDirectory()) / "Assets/API/Resources" /
@@ -21,14 +28,20 @@
     const std::optional<std::string> text = Resources::LoadText(SaveFileName);
     if (!text) return;  // the resource's absence is logged by Resources
     std::string error;
-    if (std::optional<ApiInfo> document = ApiDocument::Parse(*text, &error)) {
-        // Replaced only after the whole text has parsed, so a bad resource never leaves a
-        // half-filled document.
-        Infor = std::move(*document);
-    } else {
+    std::optional<ApiInfo> document = ApiDocument::Parse(*text, &error);
+    if (!document) {
         Debug::LogError("The resource {} is not a configuration document: {}; the document in use is kept",
                         SaveFileName, error);
+        return;
     }
+    if (!IsUsable(*document)) {
+        // There is no further source to fall back to, so the document in use is the best one left.
+        Debug::LogError("The resource {} has no version; the document in use is kept", SaveFileName);
+        return;
+    }
+    // Replaced only after the whole text has parsed and the document is known to be usable, so a
+    // bad resource never leaves a half-filled or an empty document.
+    Infor = std::move(*document);
 }
 
 void API::LoadLocalData() {
@@ -63,14 +76,14 @@
             // A development action: the copy goes under the data folder, never elsewhere.
             std::string writeError;
             // The raw text is stored, so members unknown to the records survive. This comes before
-            // the version check: a document without a version is stored but not used.
+            // IsUsable is asked: a document without a version is stored but not used.
             if (!AtomicFile::Write(EditorCopyPath(), request.text(), &writeError)) {
                 Debug::LogError("The fetched configuration document was not stored: {}", writeError);
             }
         }
-        // "{}" parses well but leaves the version empty, so it falls back to the resource just as
-        // a refused text does.
-        if (!document || document->info.version.empty()) {
+        // A document that is not usable falls back to the resource just as a refused text does. The
+        // resource must be usable too; otherwise Infor is left alone.
+        if (!document || !IsUsable(*document)) {
             Debug::Log("Web faild, load data local data");
             ParseLocal();
         } else {
